The skirmish range tests play all the nest's crews through, yet nothing there looks at the gun's strength as one crew replaces another. If a fresh crew brought a fully repaired gun, the player's rounds at it would be wasted, and these tests would still pass. Add coverage that damage done to the gun under the first crew still counts when each later crew mans it, while allowing for the surrounding fight to damage it further. The existing wait for a crew should also fail when the expected crew is not the one that arrived.

The nest in this scene is a relay: a crew mans the gun, its gunner dies, and the next crew comes. The last-gunner test already drives that relay from crew 1 to `skirmish::kCrews`, but only as a way to reach the final gunner. It checks that somebody is at the gun and then moves on to the slow bullet. The gun's hit points are never read along the way.

That leaves a rule of the mission unguarded. `MyExplosiveObject` can take over a strength from outside, and its header describes this as a gun handed to its next crew. A gun worn down under one crew is therefore meant to stay worn under the next. If that handover broke and every crew arrived with a gun at full strength, shooting at the gun would be pointless unless it was destroyed within a single crew's stay, and the relay loop would run exactly as before.

The new test wears the gun once, under the first crew, by a tenth of its current hit points. It first asserts that the damage registered, so that the later comparisons have something to detect. Then it kills each gunner in turn, waits for the following crew and compares the new gun's hit points with what the previous crew's gun had left.

Suppose the gun has 100 hit points, which is the default of `MyExplosiveObject`; the range may well set another figure. The hit takes 10 and `left` becomes 90. If the second crew's gun comes with 90, `EXPECT_LE(90, 90)` holds. If it were rebuilt at 100, the comparison would be 100 against 90 and would fail, naming crew 2. The present lines go through the same handover and notice neither outcome.

I compare with "at most" rather than "equal" on purpose. The friendly soldier and the enemies keep fighting while the next crew runs in, and a stray round may well take something off the gun in that time. An exact comparison would tie the test to where those rounds happen to go. The rule I care about is that a change of crew never gives hit points back, and an upper bound says exactly that. Updating `left` after each crew keeps the bound tight, because the third gun is then measured against the second one and not only against the first.

The size of the wear matters too. The next crew takes over only while the gun has hit points, so a heavy hit could end the relay early, particularly if stray rounds are also landing on it. A tenth is easy to detect and leaves most of the strength for the remaining handovers. Taking it as a share of the current value also keeps the test independent of how strong the range makes its gun.

The new test needs the same wait as the last-gunner test, so I move that wait into the fixture instead of copying the nested loop. While moving it I find a weakness. The loop breaks when a crew mans the gun and `currentMachineGunInstance` equals the expected crew, but the assertion after it checks only that a crew mans the gun. Suppose the test waits for crew 2, the count stays at 1 for all 1800 frames and a crew is still at the gun: the loop runs out and the assertion passes. `WaitForCrew` returns the full condition, so the same situation gives false and the test stops with the crew's number.

The time allowed stays at 60 frames times 30, now with the 30 named as seconds. Killing the gunner becomes a fixture helper as well, with the same 1000 points of damage attributed to the player. The last-gunner test still kills every gunner but the last, so it reaches the slow-bullet part in the same state. Its local `nest` reference has no further purpose once the wait lives in the fixture, so it goes.

To read the gun I go through the current crew's `explosiveObject` instead of searching the scene for a `MyExplosiveObject`. A replaced crew stays for a few seconds before it leaves, so a search by type could probably return the old crew's gun, and the comparison would then say nothing about the new one. The lookup is repeated for every crew for the same reason, and it is held in a `Ref` that is asserted before use, so a missing gun gives a readable failure and not an abort.

I leave the case of a gun destroyed under a later crew alone. How the range's total should change there depends on how the nest counts the crews still waiting, and that would have to be checked first. The comment at the top of the file gains a clause about the gun, since it summarises what these tests hold the range to.

@@ -1,6 +1,7 @@
 // The skirmish range stages each scripted fight once, and the player's rounds still land on
 // it after the friendly soldier's set-up has taken the player's body out of the enemies' sight;
-// the range's fire stings but never brings him down.
+// the range's fire stings but never brings him down. The nest's gun keeps its wear when a new
+// crew takes it over.
 #include <algorithm>
 
 #include "core/Constants.h"
@@ -26,7 +27,32 @@
 namespace fs::test {
 namespace {
 
-class SkirmishRangeTest : public GameTest {};
+class SkirmishRangeTest : public GameTest {
+ protected:
+  /// Seconds a crew is given to reach the nest and man the gun.
+  static constexpr int kCrewWaitSeconds = 30;
+
+  /// Steps until the nest's crew number `crew` (the first is 1) is at the gun; false when that
+  /// crew is not there in time.
+  bool WaitForCrew(int crew) {
+    const auto atTheGun = [crew] {
+      return MachineGunLogic::instance && MachineGunLogic::instance->manned() &&
+             MachineGunInstantiate::instance->currentMachineGunInstance == crew;
+    };
+    for (int frame = 0; frame < 60 * kCrewWaitSeconds && !atTheGun(); ++frame) StepFrames(1);
+    return atTheGun();
+  }
+
+  /// Kills the current crew's gunner as the player's fire would.
+  void KillGunner() {
+    MachineGunLogic::instance->machineGunSoldier_Real->GetComponent<CharacterDamage>()->ApplyDamage({.amount = 1000, .byPlayer = true});
+  }
+
+  /// The gun of the current crew (a replaced crew's gun may still stand for a moment).
+  Ref<MyExplosiveObject> CrewsGun() {
+    return MachineGunLogic::instance->explosiveObject.As<MyExplosiveObject>();
+  }
+};
 
 TEST_F(SkirmishRangeTest, EachSetUpIsStagedOnceAndThePlayersRoundsStillLand) {
   Load("SkirmishRange");
@@ -91,6 +117,30 @@
   EXPECT_EQ(MachineGunInstantiate::instance->currentMachineGunInstance, 1) << "nobody comes for a wrecked gun";
 }
 
+// The gun passes from crew to crew as worn as it is: a new crew does not mend it, so rounds
+// spent on it under an earlier crew still count. (The fight around the nest goes on meanwhile
+// and may wear it further, never less.)
+TEST_F(SkirmishRangeTest, TheNestsGunKeepsItsWearFromCrewToCrew) {
+  Load("SkirmishRange");
+  Step(1);
+  ASSERT_TRUE(WaitForCrew(1));
+  Ref<MyExplosiveObject> gun = CrewsGun();
+  ASSERT_TRUE(gun);
+  const float before = gun->hitPoints;
+  gun->ApplyDamage({.amount = before / 10});
+  float left = gun->hitPoints;
+  ASSERT_LT(left, before) << "the gun is worn under its first crew";
+
+  for (int crew = 2; crew <= skirmish::kCrews; ++crew) {
+    KillGunner();
+    ASSERT_TRUE(WaitForCrew(crew)) << "crew " << crew;
+    gun = CrewsGun();
+    ASSERT_TRUE(gun) << "crew " << crew;
+    EXPECT_LE(gun->hitPoints, left) << "crew " << crew << " got a mended gun";
+    left = gun->hitPoints;
+  }
+}
+
 // The nest's last gunner, the range's last enemy, shot from a little left of the start: the
 // eye's line to his head passes just over the friendly soldier at his post, the muzzle's line
 // below it goes through him. The slow bullet flies past the friend and the gunner falls (it
@@ -98,15 +148,9 @@
 TEST_F(SkirmishRangeTest, TheNestsLastGunnerFallsToTheSlowBulletFiredPastTheFriendlySoldier) {
   Load("SkirmishRange");
   Step(1);
-  MachineGunInstantiate& nest = *MachineGunInstantiate::instance;
   for (int crew = 1; crew <= skirmish::kCrews; ++crew) {
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-      if (MachineGunLogic::instance && MachineGunLogic::instance->manned() && nest.currentMachineGunInstance == crew) break;
-      StepFrames(1);
-    }
-    ASSERT_TRUE(MachineGunLogic::instance && MachineGunLogic::instance->manned()) << "crew " << crew;
-    if (crew == skirmish::kCrews) break;
-    MachineGunLogic::instance->machineGunSoldier_Real->GetComponent<CharacterDamage>()->ApplyDamage({.amount = 1000, .byPlayer = true});
+    ASSERT_TRUE(WaitForCrew(crew)) << "crew " << crew;
+    if (crew < skirmish::kCrews) KillGunner();
   }
   Ref<SceneObject> gunner = MachineGunLogic::instance->machineGunSoldier_Real;
   SceneObject& friendly = *Good_NPC_Behaivour_Setting::instance->goodNPC;
